The ball reliability test promises that no ball tunnels through a block, but it only looks at where each ball stands when a frame ends. At the higher speeds a 0.1 s frame carries a ball much farther than a block is deep, so a ball could pass clean through a standing block and the test would still succeed. A ball still in play that flew straight through a standing block during a frame should fail the test, with enough in the message to retrace the move. The test should also prove that such long moves occur, and that its own detection is right.

The check inside the frame loop takes `p`, the ball's position after `balls->Update`, and asks whether `Clearance(o, p)` is below `r - 0.02f` for any block that is still alive. That catches a ball that finishes a frame overlapping a block. It says nothing about the stretch between the previous position and this one, because the previous position is never kept.

The stretch matters because of the numbers in play. The last band runs from speed 152 up to a limit of 199, and every fifth frame lasts 0.1 s, so one frame can move a ball by more than 15 units. The footprint in `Clearance` has half sizes 5 and 2.5, which makes a block 5 units deep. A ball can therefore start on one side and finish on the other with both ends well clear.

Take an upright block at (0, 40) and a ball at (1, 30) going straight up at speed 190 in a frame of 0.1 s. If the collision code missed the block, the ball would end at (1, 49). There the distance past the face is 9 - 2.5 = 6.5, so for any radius below that the present condition is false, `fine` is left alone by the block loop, and the tunnelled ball passes unnoticed. With the way itself examined, the same move is reported as going through the block at 0, 40.

The difficulty is that a ball's way within a frame is not always one segment. `BallManager` allows up to four touches per frame, and after a bounce the line between the old and new positions may cut across a block the ball properly went around. Testing that line for every ball would raise false alarms. I only want to judge a move that was really straight.

`KeptCourse` makes that decision from two facts. The direction must be the same as before the frame, within the tolerance of `Vector2`'s comparison, and the displacement must point along that direction with a sideways error under 0.001. The second condition is needed because two bounces between parallel faces give the original direction back, yet normally leave the ball off its original line. A tunnelling ball is exactly one that met nothing, so it keeps its course and is caught.

I considered splitting each long frame into small ones, so that end positions alone would suffice. That would stop testing the long frames, which are the demanding case for the collision sweep. I also considered sampling `Clearance` at points along the move, but that needs a spacing and still leaves gaps near corners. An exact test of a segment against a rectangle is shorter and has neither problem.

`Crosses` moves both ends into the block's own frame. The segment misses the footprint when both ends lie beyond the same side, or when all four corners lie on one side of the line through it. For the example, the start becomes (1, -10) and the way (0, 19), so the cross product has size 19 while the corners reach 19 times 5, which is 95. The line cuts the rectangle, and the ends are on opposite sides of it, so the result is true.

A move past a corner shows why the second condition is needed. From (4, 35) to (9, 39) against the same block, the local start is (4, -5) and the way is (5, 4). Neither pair of sides separates them. The cross product has size 41, while the corners reach only 5 times 2.5 plus 4 times 5, or 32.5, so the move is correctly accepted.

I test the centre's way against the bare footprint and do not widen it by the radius. The end-position check already allows 0.02 of overlap, and a grazing contact in mid-frame is a question of precision. A centre that enters the block is unambiguous tunnelling, and no rounding error can produce it in a working sweep that keeps the ball's surface outside.

The turned blocks need the same conversion that `Clearance` does now: undo the rotation about the field's centre, then subtract `mapPosition`. I move that into `ToBlock` so that both checks share one definition, and name the half sizes once. The arithmetic of `Clearance` stays as it is, so the existing end-position results do not shift. `Clearance` already uses `std::max`, so including the algorithm header directly is right as well.

Super balls need care, since they break what they hit and may then carry on straight ahead. The existing `alive` condition covers the new check too: a block that is broken during the frame is not counted, and one that is still alive afterwards has stood for the whole frame. Lost balls are no longer in the active list when the loop runs, so they are not examined. The list may also change order when a ball leaves it, so I key the remembered positions by ball and not by index.

A check that applies only to straight moves could quietly apply to nothing. I therefore count straight moves longer than a block's depth plus the ball's diameter, which is `2 * (HalfDepth + r)`, and require more than a quarter as many of them as balls thrown. Speeds above roughly 60 should reach that length on the 0.1 s frames, and frame 0 is already one of those, so I expect the real count to be well above this floor. The remembering draws no random numbers, so the throws and frame times keep their present sequence.

The message also has to change, because the end position and direction alone do not explain a move through a block. I add the frame time and the position the ball came from, and word the block part as inside or through. When both hold, inside wins, which keeps the existing wording for the failures that are already detected. The limit of five messages stays.

Finally, the geometry deserves a small test of its own, because in a healthy program the new check never fires and a mistake in it would go unseen. It should pin down a way through with both ends clear, a way beside the block, one that stops short, and the corner case above. A quarter turn takes the block from (0, 40) to (-40, 0) with its long side upright, so a way at height 3 crosses it and one at height 6 does not. That also fixes the direction of rotation in `ToBlock`.

@@ -2,14 +2,18 @@
 // front: thousands of balls thrown from random places outside every
 // obstacle, in random directions, at every speed the game allows, with frame
 // times from 0.001 s to the 0.1 s clamp, stay inside the walls and outside
-// every block until they are lost past the bat's line.
+// every block until they are lost past the bat's line. A long frame carries
+// a ball farther than a block is deep, so the way of a ball that flew
+// straight on is checked as well as the place where its frame ends.
 #include "game/playfield/Block.h"
 #include "tests/game/playfield/BallFixture.h"
 
 #include "engine/core/Random.h"
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
         Block* block;
         float angle;
     };
+
+    // Where a ball was and where it was heading before a frame.
+    struct Course {
+        Vector2 position;
+        Vector2 direction;
+    };
+
+    // Half the footprint of the fixture's box model.
+    static constexpr float HalfWidth = 5.0f;
+    static constexpr float HalfDepth = 2.5f;
 
     // Rows of unbreakable bricks, some turned about the field's centre and
     // some colliding by their mesh rather than their box.
@@ -50,16 +64,21 @@
             }
     }
 
-    // How far the point lies outside the block's footprint (negative inside).
-    float Clearance(const Obstacle& o, Vector2 p) const
+    // The point as the block sees it: centre at the origin, sides along the axes.
+    Vector2 ToBlock(const Obstacle& o, Vector2 p) const
     {
         const float c = std::cos(o.angle);
         const float s = std::sin(o.angle);
         const Vector3& map = o.block->mapPosition;
-        const float lx = c * p.x + s * p.y - map.x;
-        const float ly = -s * p.x + c * p.y - map.y;
-        const float dx = std::fabs(lx) - 5.0f;
-        const float dy = std::fabs(ly) - 2.5f;
+        return Vector2(c * p.x + s * p.y - map.x, -s * p.x + c * p.y - map.y);
+    }
+
+    // How far the point lies outside the block's footprint (negative inside).
+    float Clearance(const Obstacle& o, Vector2 p) const
+    {
+        const Vector2 local = ToBlock(o, p);
+        const float dx = std::fabs(local.x) - HalfWidth;
+        const float dy = std::fabs(local.y) - HalfDepth;
         if (dx <= 0 && dy <= 0)
             return std::max(dx, dy);
         const float ox = std::max(dx, 0.0f);
@@ -73,6 +92,30 @@
             if (Clearance(o, p) < margin)
                 return false;
         return true;
+    }
+
+    // Whether the straight way between two points leads through the footprint.
+    bool Crosses(const Obstacle& o, Vector2 from, Vector2 to) const
+    {
+        const Vector2 a = ToBlock(o, from);
+        const Vector2 b = ToBlock(o, to);
+        // Both ends beyond the same side.
+        if (std::min(a.x, b.x) >= HalfWidth || std::max(a.x, b.x) <= -HalfWidth ||
+            std::min(a.y, b.y) >= HalfDepth || std::max(a.y, b.y) <= -HalfDepth)
+            return false;
+        // Else it misses only with all four corners on one side of its line.
+        const Vector2 way = b - a;
+        return std::fabs(way.x * a.y - way.y * a.x) < std::fabs(way.x) * HalfDepth + std::fabs(way.y) * HalfWidth;
+    }
+
+    // Whether the ball flew straight on through the frame. Two bounces can
+    // give the old direction back, but they set the ball off its line.
+    static bool KeptCourse(const Course& course, const Ball& ball)
+    {
+        const Vector2 moved = ball.position - course.position;
+        const Vector2& ahead = course.direction;
+        return !(ball.direction != ahead) && moved.x * ahead.x + moved.y * ahead.y > 0 &&
+               std::fabs(moved.x * ahead.y - moved.y * ahead.x) < 1e-3f;
     }
 
     std::vector<Obstacle> obstacles;
@@ -89,6 +132,8 @@
     const Band bands[] = {{0, 0, 31, 76}, {1, 0, 76, 101}, {1, 99, 101, 152}, {2, 99, 152, 199}};
     int thrown = 0;
     int lost = 0;
+    int strides = 0;
+    std::map<const Ball*, Course> courses;
     int failures = 0;
     for (const Band& band : bands) {
         Start(band.difficulty, band.lives);
@@ -110,6 +155,9 @@
             }
             for (int frame = 0; frame < 90 && balls->GetBallCount() > 0; ++frame) {
                 const int before = balls->GetBallCount();
+                courses.clear();
+                for (const Ball* ball : balls->GetActiveBalls())
+                    courses[ball] = {ball->position, ball->direction};
                 balls->speed = speed;
                 engine->timeManager->frameTime = frame % 5 == 0 ? 0.1f : RandomRange(0.001f, 0.1f);
                 balls->Update(lives, 1.0f);
@@ -119,19 +167,30 @@
                     const Vector2 p = ball->position;
                     bool fine = ball->heldBat == nullptr && p.x - r >= balls->left - 1e-3f &&
                                 p.x + r <= balls->right + 1e-3f && p.y + r <= balls->top + 1e-3f;
+                    const Course& course = courses.at(ball);
+                    const bool straight = KeptCourse(course, *ball);
+                    // Far enough to step over a block between two frames.
+                    if (straight && (p - course.position).Length() > 2 * (HalfDepth + r))
+                        ++strides;
                     // Super balls break what they hit; only standing blocks count.
                     std::string where;
-                    for (const Obstacle& o : obstacles)
-                        if (o.block->alive && Clearance(o, p) < r - 0.02f) {
+                    for (const Obstacle& o : obstacles) {
+                        const bool inside = Clearance(o, p) < r - 0.02f;
+                        const bool crossed = straight && Crosses(o, course.position, p);
+                        if (o.block->alive && (inside || crossed)) {
                             fine = false;
-                            where = " inside the block at " + std::to_string(o.block->mapPosition.x) + ", " +
+                            where = (inside ? " inside the block at " : " through the block at ") +
+                                    std::to_string(o.block->mapPosition.x) + ", " +
                                     std::to_string(o.block->mapPosition.y) + " turned " + std::to_string(o.angle) +
                                     (o.block->innerModel ? " (mesh)" : " (box)") + " clearance " +
                                     std::to_string(Clearance(o, p));
                         }
+                    }
                     if (!fine && ++failures <= 5)
                         ADD_FAILURE() << "speed " << speed << ", frame " << frame << ": ball at " << p.x << ", " << p.y
                                       << " going " << ball->direction.x << ", " << ball->direction.y
+                                      << " after " << engine->timeManager->frameTime << " s from "
+                                      << course.position.x << ", " << course.position.y
                                       << (ball->heldBat ? " was put back on the bat" : "") << where << " kind "
                                       << ball->kind;
                 }
@@ -140,7 +199,24 @@
     }
     EXPECT_GE(thrown, 2000);
     EXPECT_GT(lost, thrown / 4) << "balls do fall past the bat";
+    EXPECT_GT(strides, thrown / 4) << "balls do move farther than a block is deep";
     EXPECT_EQ(0, failures);
 }
 
+// The check itself, on ways whose ends lie clear of the block.
+TEST_F(BallReliabilityTest, AWayThroughABlockIsToldFromOnePastIt)
+{
+    const Obstacle upright{Make(Type(KindBrick, 0), Vector3(0, 40, 0)), 0.0f};
+    EXPECT_GT(Clearance(upright, Vector2(1, 30)), 7.0f);
+    EXPECT_GT(Clearance(upright, Vector2(1, 50)), 7.0f);
+    EXPECT_TRUE(Crosses(upright, Vector2(1, 30), Vector2(1, 50)));
+    EXPECT_FALSE(Crosses(upright, Vector2(6, 30), Vector2(6, 50))) << "beside it";
+    EXPECT_FALSE(Crosses(upright, Vector2(1, 30), Vector2(1, 36))) << "short of it";
+    EXPECT_FALSE(Crosses(upright, Vector2(4, 35), Vector2(9, 39))) << "past its corner";
+    // A quarter turn about the field's centre takes the block to (-40, 0).
+    const Obstacle turned{upright.block, 1.5707963f};
+    EXPECT_TRUE(Crosses(turned, Vector2(-50, 3), Vector2(-30, 3)));
+    EXPECT_FALSE(Crosses(turned, Vector2(-50, 6), Vector2(-30, 6)));
+}
+
 } // namespace
